The spoken command checks cover single calls of `spoken::append`, where the earlier text is typed into the row by hand. A real dictation is a run of utterances, each added to what the previous call returned, and the tests never follow such a run.

Please cover short dictations of several utterances, checking the whole text after each one. They should include sentence ends, list items and a question spread over utterances, command words that stay words, and plain text with its own spaces. A failure should show which utterance went wrong and the text it was added to.

Every row in these tables is one call. `expectTable` passes `c.before` and `c.heard` to `spoken::append`, compares the result with `c.written`, and discards it. The earlier text is therefore always something the test's author typed, never something `append` produced. The dictated text, however, grows by feeding each result into the next call, and no check does that.

The difference matters because `append` reads its first argument for more than spacing. The header says that a capital follows a sentence's end, including one that ends `before`, so the signs written for one utterance decide how the next is treated. If `append` left something at the end of its output that it then misread as input, each row could still pass on its own while a dictation went wrong at the second or third utterance.

I want a second helper, `expectDictation`, beside `expectTable`. It takes a list of steps, each holding what was heard and the whole text expected afterwards, starts from an empty `QString`, and passes the returned text on to the next step. I could instead write more `Case` rows whose `before` repeats the `written` of the row above, but those rows would be linked only by my copying. They would also still pass typed text to `append` instead of its own result. Adding an optional field to `Case` is no better, since it would mix independent rows with dependent ones in one table.

The two helpers need different failure behaviour. The table rows are independent, so it is useful to report every failing one. In a dictation, a wrong result becomes the input of the next step, and each later mismatch would probably be an echo of the first. `ASSERT_EQ` fits here: the helper returns `void`, so the assertion leaves the helper at the first wrong step, and the calling test still goes on to its next dictation. The message has to give the text that the step was added to, so I keep a copy in `before` and print it as UTF-8 between the same « » marks that `expectTable` uses.

A concrete example is "Ya está", then "punto", then "pan coma leche". At present the nearest row is `{"Uno,", "pan coma leche", "Uno, pan, leche"}`, where the earlier text ends in a comma and "pan" stays lowercase. In the dictation, the second step returns "Ya está.", and that stop is what the third step meets. The expected text is then "Ya está. Pan, leche", with the capital caused by a stop that `append` wrote itself in the previous call. The list dictation works the same way: "Lista:" grows to "Lista:\n- Pan" and then to "Lista:\n- Pan\n- Leche", so the second dash has to open a line after an item that was itself dictated.

Words that stay words need the opposite expectation. After "Hola punto" the text is "Hola.", and "desde mi punto de vista" holds no command, so by the header it joins like ordinary text. The result is "Hola. desde mi punto de vista", with a lowercase "desde" even though a sentence has just ended. A following "punto" must then add only the final stop and leave the earlier "punto" as it is. A text ending in "en punto" gets the same treatment, because there the word stands directly before the command's sign.

For utterances without commands, the spaces are what a chain can disturb. The row with "  mundo " gives "Hola   mundo ", which ends in a space. If that result is passed on, "después" must follow without another space, giving "Hola   mundo después". I also put an empty utterance in the middle, since it has to return the text unchanged for the next step to come out right.

The expectations rest on the header's description and on combinations of cases the tables already hold, so `append` itself should not need to change. The least direct one is "cierra interrogación" as an utterance of its own after "Pregunto ¿vienes". I expect "Pregunto ¿vienes?", because the header says a sign sits against its neighbours as written punctuation does. The opening comment also has to mention the second helper, since it explains how the checks are organized.

@@ -5,7 +5,8 @@
  * a table and labels each failure with its inputs. The tables cover the commands themselves and
  * the capital after a sentence's end, even across utterances. They also cover words that only
  * sound like commands, the recognizer's own punctuation around a command, and utterances with no
- * command, which pass through as written.
+ * command, which pass through as written. expectDictation checks a run of utterances instead, each
+ * appended to the text that the one before it left.
  */
 #include "engine/SpokenCommands.h"
 
@@ -28,6 +29,24 @@
         EXPECT_EQ(spoken::append(QString::fromUtf8(c.before), QString::fromUtf8(c.heard)),
                   QString::fromUtf8(c.written))
             << "after «" << c.before << "» heard «" << c.heard << "»";
+    }
+}
+
+// One utterance of a dictation, and the full text expected once it is appended.
+struct Step {
+    const char* heard;  // as the recognizer wrote it
+    const char* written;
+};
+
+// Starts from an empty text and appends each step to what append returned for the step before.
+// ASSERT rather than EXPECT, since the steps after a wrong one would only build on its text.
+void expectDictation(const std::vector<Step>& steps) {
+    QString text;
+    for (const Step& step : steps) {
+        const QString before = text;
+        text = spoken::append(before, QString::fromUtf8(step.heard));
+        ASSERT_EQ(text, QString::fromUtf8(step.written))
+            << "after «" << before.toUtf8().constData() << "» heard «" << step.heard << "»";
     }
 }
 
@@ -69,6 +88,22 @@
         {"Uno,", "pan coma leche", "Uno, pan, leche"},
         {"Pregunto", "abre interrogación vienes", "Pregunto ¿vienes"},
     });
+    // The same when the earlier text is append's own.
+    expectDictation({
+        {"Ya está", "Ya está"},
+        {"punto", "Ya está."},
+        {"pan coma leche", "Ya está. Pan, leche"},
+    });
+    expectDictation({
+        {"Lista:", "Lista:"},
+        {"nueva línea guion pan", "Lista:\n- Pan"},
+        {"nueva línea guion leche", "Lista:\n- Pan\n- Leche"},
+    });
+    expectDictation({
+        {"Pregunto", "Pregunto"},
+        {"abre interrogación vienes", "Pregunto ¿vienes"},
+        {"cierra interrogación", "Pregunto ¿vienes?"},
+    });
 }
 
 // Where the line between a command and an ordinary word is drawn.
@@ -94,6 +129,16 @@
         {"", "Es el final punto", "Es el final."},
         {"", "Y en el punto.", "Y en el punto."},
         {"", "Mira, punto, de nuevo", "Mira. De nuevo"},
+    });
+    // A word kept in one utterance stays a word when a command follows in the next.
+    expectDictation({
+        {"Hola punto", "Hola."},
+        {"desde mi punto de vista", "Hola. desde mi punto de vista"},
+        {"punto", "Hola. desde mi punto de vista."},
+    });
+    expectDictation({
+        {"Llego a las dos en punto", "Llego a las dos en punto"},
+        {"punto", "Llego a las dos en punto."},
     });
 }
 
@@ -130,4 +175,10 @@
         {"Ya está.", "seguimos", "Ya está. seguimos"},
         {"Hola", "  mundo ", "Hola   mundo "},
     });
+    expectDictation({
+        {"Hola", "Hola"},
+        {"  mundo ", "Hola   mundo "},
+        {"", "Hola   mundo "},
+        {"después", "Hola   mundo después"},
+    });
 }
